The xlnk driver reads and writes request fields through byte offsets that nothing compares with the size of the argument block. If a field is placed wrongly in the layout header, the driver still builds and the mistake only shows as odd values at run time. Descriptor words go through the same unchecked helpers, and four handlers each repeat their own loop over consecutive words. Rework the field access so that a field that does not fit its argument block or descriptor fails the build, and so that word arrays are handled in one place. Requests must keep their present results and answers.

The present helpers, get32 and put32, take a uint8_t pointer and an offset and copy four bytes there. get_name does the same for a bounded piece of text. None of them knows how many bytes the pointer stands for, so whether an offset makes sense depends entirely on the constants passed in. The constants come from the shared layout header, which the runtime side uses as well, so they are the real description of the protocol, and the driver is one of the places where a mistake in them should be noticed.

The layout fits today, and I am not repairing a wrong value. What is missing is a check. The argument block is 88 bytes, and the engine registration fills it exactly: its values start at offset 32 and there are 14 words, so they end at byte 88. Adding a fifteenth word or moving the start by four bytes is an easy slip, and nothing in the expression get32(block, f::kValues + 4 * i) would object to it.

The second awkwardness is that the same put32 serves two different pieces of memory. In dma_submit, put32(bd, xi::kBdStatus, ...) writes into a 64-byte descriptor in DDR, while put32(block, f::kTransfer, ...) writes into the argument block a few lines later. Both pointers have the same type, so swapping them compiles. Passing a block field with the descriptor pointer, for example offset 68, would land in the next descriptor's slot without complaint.

The third is repetition. dma_submit, dma_wait, dev_register and dma_register each loop over consecutive words and compute 4 * i themselves. Each loop also has its own way of stating its bound: a min of two values, a min of three, a literal 4, and kValueCount. These are the same operation, and it belongs in one place where its full extent can be compared with the size of the memory.

I therefore introduce a small view class, FieldView, templated on the number of bytes it covers, with two aliases: ArgumentBlock for kBlockSize bytes and Descriptor for kBdStride bytes. The field offset becomes a template argument of get and put, and a static_assert compares the offset and the field's length with the size. The offsets the handlers use are constants already, so nothing has to be computed differently to pass them this way.

A run-time assertion inside get32 would be a smaller change, but it would fire only when a request exercises the bad field, and it would do nothing in a build that disables assertions. Plain structs laid over the block would give names and sizes too, but they would duplicate the offsets that the layout header already states, and they would bring back the alignment and aliasing questions that memcpy avoids. The view keeps the header's constants as the single description of the layout.

The handlers keep their Block parameter, because their declarations live in the class and the pointer type is fine at that boundary. Each one wraps the pointer in an ArgumentBlock when it starts reading. The view holds just the pointer, so creating it copies no block contents, and answers written through it land in the caller's memory exactly as before.

The check itself has to be written so that it cannot wrap. The function fits first requires offset <= Size and then length <= Size - offset. For the engine values this gives 56 <= 88 - 32, which holds with equality. If the count became 15, the comparison would be 60 <= 56 and the build would stop. For a single word at offset 88, which get32 accepts today without a murmur, the comparison is 4 <= 0 and the build stops as well.

For arrays, get_words returns a std::array whose length is part of its type. That gives dev_register and dma_register a second check, because the returned array initialises the values member directly, so a count that disagrees with the member's length does not compile. It also removes the intermediate state in which the values are empty until a loop fills them.

In dma_submit the number of words is chosen by the caller, so it stays a run-time value. I read all kMaxWordsIn words and keep the first count of them, where count is still the smaller of the requested count and kMaxWordsIn. A request naming 9 input words keeps 5 under the present lines, and it keeps 5 under the new ones. A request naming 0 leaves words_in empty in both. Reading the unused words has no effect beyond the copy, since they are dropped.

The delivery in dma_wait goes the other way. put_words takes the submission's vector and the wanted count, stores the smallest of the count, the vector's size and the field's capacity, and returns that number. With three input words submitted and five requested, the present code takes the minimum of 5, 3 and kMaxWordsOut, writes 3 into the count field and echoes three words. The new code stores the same three words and then writes 3. The count is now written after the words, but the two fields do not overlap, so the finished block is identical. I copy word by word there because an empty vector may have a null data pointer, which memcpy should not receive even for zero bytes.

The answer helper for allocations has a quirk that must survive. In a 32-bit process a nonzero field holds the address of the caller's word, and otherwise the value goes into the field itself. I keep that condition and its comments untouched and change only how the field is named, so the id is still answered before the physical address. kCacheable is also still read before either answer is written.

The remaining handlers change only in how they fetch their words. free_buf, dma_release and dev_unregister read one field each, so a temporary view is enough. dmabuf still converts the handle to int32_t, and cache still rejects an operation above kInvalidate after reading its three words. No errno value, record or handle number depends on the new code.

The existing driver tests should pass unchanged, and they are the right guard for behaviour. The cases I most want covered are a submission whose word count exceeds kMaxWordsIn, a wait that asks for more words than were submitted, a wait after a submission with no extra words, and an engine registration whose last value, at offset 84, comes back intact. The layout check needs no run-time test, because compiling the driver instantiates it for each field the handlers use.

@@ -23,36 +23,81 @@
 
 namespace {
 
-// memcpy reads the word at any alignment of block + offset, without treating the byte buffer as
-// uint32_t.
-uint32_t get32(const uint8_t* block, uint32_t offset) {
-  uint32_t value = 0;
-  std::memcpy(&value, block + offset, sizeof value);
-  return value;
-}
-
-void put32(uint8_t* block, uint32_t offset, uint32_t value) {
-  std::memcpy(block + offset, &value, sizeof value);
-}
-
-std::string get_name(const uint8_t* block, uint32_t offset, uint32_t size) {
-  const auto* text = reinterpret_cast<const char*>(block + offset);
-  // strnlen bounds the name by its field, so an unterminated name stops at size bytes instead of
-  // running past the field.
-  return std::string(text, strnlen(text, size));
-}
+// Size bytes of memory that the product and the driver share: the argument block of a request, or
+// one descriptor. The view does not own the bytes. Offsets and lengths of fields are template
+// arguments, so a field that does not lie within the Size bytes stops the build.
+template <uint32_t Size>
+class FieldView {
+ public:
+  explicit FieldView(uint8_t* bytes) : bytes_(bytes) {}
+
+  template <uint32_t Offset>
+  uint32_t get() const {
+    return get_words<Offset, 1>()[0];
+  }
+
+  template <uint32_t Offset>
+  void put(uint32_t value) const {
+    static_assert(fits(Offset, kWordSize), "the word must lie within the viewed bytes");
+    std::memcpy(bytes_ + Offset, &value, kWordSize);
+  }
+
+  // Reads Count consecutive words. memcpy reads them at any alignment, without treating the byte
+  // buffer as uint32_t.
+  template <uint32_t Offset, uint32_t Count>
+  std::array<uint32_t, Count> get_words() const {
+    static_assert(fits(Offset, Count * kWordSize), "the words must lie within the viewed bytes");
+    std::array<uint32_t, Count> words{};
+    std::memcpy(words.data(), bytes_ + Offset, Count * kWordSize);
+    return words;
+  }
+
+  // Stores the first count values, but no more than there are and no more than the field's
+  // Capacity; returns how many were stored. Words beyond those keep their content.
+  template <uint32_t Offset, uint32_t Capacity>
+  uint32_t put_words(const std::vector<uint32_t>& values, uint32_t count) const {
+    static_assert(fits(Offset, Capacity * kWordSize), "the words must lie within the viewed bytes");
+    const uint32_t stored = std::min({count, static_cast<uint32_t>(values.size()), Capacity});
+    for (uint32_t i = 0; i < stored; ++i)
+      std::memcpy(bytes_ + Offset + i * kWordSize, &values[i], kWordSize);
+    return stored;
+  }
+
+  template <uint32_t Offset, uint32_t Length>
+  std::string get_name() const {
+    static_assert(fits(Offset, Length), "the name must lie within the viewed bytes");
+    const auto* text = reinterpret_cast<const char*>(bytes_ + Offset);
+    // strnlen bounds the name by its field, so an unterminated name stops at Length bytes instead
+    // of running past the field.
+    return std::string(text, strnlen(text, Length));
+  }
+
+ private:
+  static constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+  // Compared by subtraction, so that a large offset or length cannot wrap around.
+  static constexpr bool fits(uint32_t offset, uint32_t length) {
+    return offset <= Size && length <= Size - offset;
+  }
+
+  uint8_t* bytes_;
+};
+
+using ArgumentBlock = FieldView<xi::kBlockSize>;
+using Descriptor = FieldView<xi::kBdStride>;
 
 // An allocation's answer: through the caller's word where the block carries its
 // address (a 32-bit process), else in the field itself.
-void answer(uint8_t* block, uint32_t field, uint32_t value) {
+template <uint32_t Field>
+void answer(ArgumentBlock args, uint32_t value) {
   // In a 32-bit process a nonzero field is taken as a pointer into the caller's memory and the
   // value is stored there; in a 64-bit process, or when the field is 0, the value replaces the
   // field itself.
-  const uint32_t address = get32(block, field);
+  const uint32_t address = args.get<Field>();
   if (sizeof(void*) == sizeof(uint32_t) && address != 0) {
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), &value, sizeof value);
   } else {
-    put32(block, field, value);
+    args.put<Field>(value);
   }
 }
 
@@ -161,7 +206,8 @@
 }
 
 int XlnkDriver::alloc_buf(Block block) {
-  const uint32_t length = get32(block, xi::alloc::kLength);
+  const ArgumentBlock args(block);
+  const uint32_t length = args.get<xi::alloc::kLength>();
   if (length == 0) return -EINVAL;
   // The lowest free id from 1 is taken: with ids 1, 2 and 4 live, the new buffer gets 3, and with
   // all 199 live the call fails with ENOMEM.
@@ -173,14 +219,14 @@
   // address are answered.
   if (physical == 0) return -ENOMEM;
   std::memset(board_.memory().ddr(physical), 0, length);
-  buffers_[id] = Buffer{id, physical, length, get32(block, xi::alloc::kCacheable) != 0};
-  answer(block, xi::alloc::kIdAddress, id);
-  answer(block, xi::alloc::kPhysAddress, physical);
+  buffers_[id] = Buffer{id, physical, length, args.get<xi::alloc::kCacheable>() != 0};
+  answer<xi::alloc::kIdAddress>(args, id);
+  answer<xi::alloc::kPhysAddress>(args, physical);
   return 0;
 }
 
 int XlnkDriver::free_buf(Block block) {
-  auto it = buffers_.find(get32(block, xi::free_buf::kId));
+  auto it = buffers_.find(ArgumentBlock(block).get<xi::free_buf::kId>());
   if (it == buffers_.end()) return -EINVAL;
   pool_.release(it->second.physical);
   buffers_.erase(it);
@@ -214,8 +260,9 @@
 
 int XlnkDriver::dmabuf(Block block, bool registering) {
   // Register and unregister requests are only recorded, in order, for tests.
-  dmabufs_.push_back(Dmabuf{registering, static_cast<int32_t>(get32(block, xi::dmabuf::kHandle)),
-                            get32(block, xi::dmabuf::kAddress)});
+  const ArgumentBlock args(block);
+  dmabufs_.push_back(Dmabuf{registering, static_cast<int32_t>(args.get<xi::dmabuf::kHandle>()),
+                            args.get<xi::dmabuf::kAddress>()});
   return 0;
 }
 
@@ -226,14 +273,15 @@
   const uint32_t bd = pool_.allocate(kBdSpaceSize);
   if (bd == 0) return -ENOMEM;
   std::memset(board_.memory().ddr(bd), 0, kBdSpaceSize);
+  const ArgumentBlock args(block);
   Channel channel;
   channel.handle = next_channel_++;
-  channel.name = get_name(block, f::kName, f::kNameSize);
+  channel.name = args.get_name<f::kName, f::kNameSize>();
   channel.bd_physical = bd;
   channel.bd_size = kBdSpaceSize;
-  put32(block, f::kHandle, channel.handle);
-  put32(block, f::kBdPhys, bd);
-  put32(block, f::kBdSize, kBdSpaceSize);
+  args.put<f::kHandle>(channel.handle);
+  args.put<f::kBdPhys>(bd);
+  args.put<f::kBdSize>(kBdSpaceSize);
   channels_[channel.handle] = std::move(channel);
   return 0;
 }
@@ -242,30 +290,32 @@
 // polls it.
 int XlnkDriver::dma_submit(Block block) {
   namespace f = xi::dma_submit;
-  auto it = channels_.find(get32(block, f::kChannel));
+  const ArgumentBlock args(block);
+  auto it = channels_.find(args.get<f::kChannel>());
   if (it == channels_.end()) return -EINVAL;
   Channel& channel = it->second;
   Submission s{};
   s.transfer = next_transfer_++;
-  s.buffer = get32(block, f::kBuffer);
-  s.offset = get32(block, f::kOffset);
-  s.length = get32(block, f::kLength);
-  s.mode = get32(block, f::kMode);
+  s.buffer = args.get<f::kBuffer>();
+  s.offset = args.get<f::kOffset>();
+  s.length = args.get<f::kLength>();
+  s.mode = args.get<f::kMode>();
   // At most kMaxWordsIn extra input words are kept, whatever count the caller gives.
-  const uint32_t words = std::min(get32(block, f::kWordsInCount), f::kMaxWordsIn);
-  for (uint32_t i = 0; i < words; ++i) s.words_in.push_back(get32(block, f::kWordsIn + 4 * i));
-  s.words_out_count = get32(block, f::kWordsOutCount);
-  s.flags = get32(block, f::kFlags);
+  const auto words = args.get_words<f::kWordsIn, f::kMaxWordsIn>();
+  const uint32_t count = std::min(args.get<f::kWordsInCount>(), f::kMaxWordsIn);
+  s.words_in.assign(words.begin(), words.begin() + count);
+  s.words_out_count = args.get<f::kWordsOutCount>();
+  s.flags = args.get<f::kFlags>();
   // Descriptors are used round robin: with a 4096-byte space and a stride of 64, there are 64
   // slots, and the 65th submission reuses slot 0.
   s.bd_index = channel.next_bd++ % (channel.bd_size / xi::kBdStride);
-  uint8_t* bd = board_.memory().ddr(channel.bd_physical + s.bd_index * xi::kBdStride);
-  put32(bd, xi::kBdControl, 0);
+  const Descriptor bd(board_.memory().ddr(channel.bd_physical + s.bd_index * xi::kBdStride));
+  bd.put<xi::kBdControl>(0);
   // Control is cleared and bit 31 of the status is set, the done mark that a polling caller looks
   // for.
-  put32(bd, xi::kBdStatus, 1u << 31);
-  put32(block, f::kTransfer, s.transfer);
-  put32(block, f::kBdIndex, s.bd_index);
+  bd.put<xi::kBdStatus>(1u << 31);
+  args.put<f::kTransfer>(s.transfer);
+  args.put<f::kBdIndex>(s.bd_index);
   transfers_[s.transfer] = channel.handle;
   channel.submissions.push_back(std::move(s));
   return 0;
@@ -275,7 +325,8 @@
 // input words, which it echoes.
 int XlnkDriver::dma_wait(Block block) {
   namespace f = xi::dma_wait;
-  const uint32_t transfer = get32(block, f::kTransfer);
+  const ArgumentBlock args(block);
+  const uint32_t transfer = args.get<f::kTransfer>();
   auto it = transfers_.find(transfer);
   if (it == transfers_.end()) return -EINVAL;
   Channel& channel = channels_.at(it->second);
@@ -288,18 +339,15 @@
                    [transfer](const Submission& s) { return s.transfer == transfer; });
   // For example, asking for 5 output words after submitting 3 input words delivers 3, never more
   // than kMaxWordsOut; the delivered count is written back into the block.
-  const uint32_t delivered =
-      std::min({get32(block, f::kWordsOutCount), static_cast<uint32_t>(submission->words_in.size()),
-                f::kMaxWordsOut});
-  put32(block, f::kWordsOutCount, delivered);
-  for (uint32_t i = 0; i < delivered; ++i)
-    put32(block, f::kWordsOut + 4 * i, submission->words_in[i]);
+  const uint32_t delivered = args.put_words<f::kWordsOut, f::kMaxWordsOut>(
+      submission->words_in, args.get<f::kWordsOutCount>());
+  args.put<f::kWordsOutCount>(delivered);
   channel.waits.push_back(transfer);
   return 0;
 }
 
 int XlnkDriver::dma_release(Block block) {
-  auto it = channels_.find(get32(block, xi::dma_release::kChannel));
+  auto it = channels_.find(ArgumentBlock(block).get<xi::dma_release::kChannel>());
   if (it == channels_.end()) return -EINVAL;
   pool_.release(it->second.bd_physical);
   // Transfers still pending on the channel are dropped, so a later wait answers -EINVAL instead of
@@ -312,12 +360,12 @@
 
 int XlnkDriver::dev_register(Block block) {
   namespace f = xi::dev_register;
-  Device device{get_name(block, f::kName, f::kNameSize),
-                get32(block, f::kDeviceNumber),
-                get32(block, f::kPhysBase),
-                get32(block, f::kSize),
-                {}};
-  for (uint32_t i = 0; i < 4; ++i) device.values[i] = get32(block, f::kValueA + 4 * i);
+  const ArgumentBlock args(block);
+  Device device{args.get_name<f::kName, f::kNameSize>(),
+                args.get<f::kDeviceNumber>(),
+                args.get<f::kPhysBase>(),
+                args.get<f::kSize>(),
+                args.get_words<f::kValueA, 4>()};
   // A device whose physical base or number is already registered answers -EBUSY; its UIO file is
   // created only by the next scan.
   for (const Device& d : devices_)
@@ -328,9 +376,9 @@
 
 int XlnkDriver::dma_register(Block block) {
   namespace f = xi::dma_register;
-  DmaEngine engine{get_name(block, f::kName, f::kNameSize), {}};
-  for (uint32_t i = 0; i < f::kValueCount; ++i) engine.values[i] = get32(block, f::kValues + 4 * i);
-  dma_engines_.push_back(std::move(engine));
+  const ArgumentBlock args(block);
+  dma_engines_.push_back(DmaEngine{args.get_name<f::kName, f::kNameSize>(),
+                                   args.get_words<f::kValues, f::kValueCount>()});
   return 0;
 }
 
@@ -338,7 +386,7 @@
 int XlnkDriver::dev_unregister(Block block) {
   // The device is found by its physical base. If it was scanned, its UIO device wakes blocked
   // readers with EIO before its file is removed.
-  const uint32_t physical = get32(block, xi::dev_unregister::kPhysBase);
+  const uint32_t physical = ArgumentBlock(block).get<xi::dev_unregister::kPhysBase>();
   auto it = std::find_if(devices_.begin(), devices_.end(),
                          [physical](const Device& d) { return d.physical == physical; });
   if (it == devices_.end()) return -ENODEV;
@@ -352,8 +400,9 @@
 }
 
 int XlnkDriver::cache(Block block) {
-  const CacheOp op{get32(block, xi::cache::kPhys), get32(block, xi::cache::kLength),
-                   get32(block, xi::cache::kOperation)};
+  const ArgumentBlock args(block);
+  const CacheOp op{args.get<xi::cache::kPhys>(), args.get<xi::cache::kLength>(),
+                   args.get<xi::cache::kOperation>()};
   // Only operation codes up to kInvalidate are accepted; nothing is flushed, and the request is
   // only recorded.
   if (op.operation > xi::cache::kInvalidate) return -EINVAL;
